When a rebuild for a column change cannot read something it needs from the schema, it carries on as if the answer were empty. A failed listing of indexes and triggers can therefore end in a reported success with those objects gone, and a failed table lookup is reported as "no such table". Failing to put the legacy_alter_table setting back also goes unnoticed.

A rebuild should stop and return false when any of these reads fails, before it changes anything, and leave the database's own message as the last error. A failed restore of that setting should count as a failure too. Rebuilds whose reads succeed must behave as today.

The comment on `alterColumn` promises false, with the connection's last error set, when any step fails. The chain that creates the copy, fills it, drops the old table and renames the copy keeps that promise, because each `exec` is joined to the next with `&&`. The reads before that chain do not keep it. `Raw::query` returns false and records SQLite's message when a statement cannot be prepared or when `sqlite3_step` ends in something other than `SQLITE_DONE`, but most of the reads drop that result.

`Raw::value` makes this worse, because it returns only a `QString`. Its comment says that a null result means only that no row came back, yet a failed query also leaves `result` null. A caller of `value` therefore cannot tell "there is no such row" from "the question was never answered", and each caller picks the harmless reading.

The listing of indexes and triggers is the most costly case. Suppose a table has two indexes and one trigger, and the query on `sqlite_master` fails before its first row. Under the present lines `dependents` stays empty, the old table is dropped together with its three dependents, and the loop that creates them again runs zero times. If the later statements succeed, `alterColumn` returns true. Under the new lines the same failure makes `readDependents` return false, and `alterColumn` returns before `PRAGMA defer_foreign_keys=ON`, so the three objects are still there.

The table lookup shows the milder form, which is a wrong message. If a lookup of `orders` is interrupted while stepping, `query` records "interrupted" followed by the SQL in brackets. The present code then finds `name` empty and overwrites that message with "no such table: orders". With the result tested first, the interrupted message stays, and "no such table: orders" is kept for the case where the query ran and found nothing.

The other reads fail in the same way. When `PRAGMA foreign_keys` cannot be read, the null text is not "1", so the check for referring tables is skipped, although it exists because the DROP can run their ON DELETE actions. When the query for referring tables fails, the empty list reads as nobody referring. When the read of `legacy_alter_table` fails, the later restore writes 0 even if the connection had 1.

The AUTOINCREMENT counter is lost just as quietly. If the counter stands at 12 and the highest remaining row is 9, a failed read of `seq` gives a null `sequence`, so the block that writes the old number back is skipped. The copy's counter then comes from the rows, and the next new row gets 10 instead of 13. With the failure passed on, the rebuild stops before the old table and its counter are touched.

I change `value` so that it returns the bool from `query` and puts the text into an output parameter. The null convention stays useful, because once the call has returned true, a null result really does mean that no row came back. I considered keeping the old signature and asking the connection whether its last error had changed, but a message kept from an earlier failure would make that unreliable. A bool result is also what `query`, `exec` and `fail` already return.

The reads that describe what goes away with the old table belong together, so I gather their results in a small struct named `Saved`: the dependents, the quoted column names, the counter and the rename setting. One short function fills each member, and `readSaved` joins them with `&&`, as the rebuild steps are joined. Testing each read where it stands would also work, but it would put five more early returns between composing the new CREATE text and running it. The order of these reads and their SQL stay as they are.

The search for a temporary name needs its own care, since it is a loop that ends on a null answer. Today a failed lookup ends it and the name is taken to be free. `freeName` separates the two outcomes: a failed query returns false, a null answer returns true, and anything else appends an underscore and asks again. The names it chooses are the same as before: for `orders` it tries `orders_rebuild`, and then `orders_rebuild_` if the first is in use.

The lookup of the table and the foreign key check stay inside `alterColumn`. Their failures are tied to messages about the table, the column and the referring tables, and they decide whether the rebuild may begin at all. They need only a test of the result. The order of the checks does not move, so a missing table is still reported before a missing column, and both come before the message about foreign keys.

One step after the rebuild ignores its result as well, namely the statement that puts `legacy_alter_table` back. It has to run whether or not the rebuild succeeded, so it cannot simply join the chain. I keep its result in `restored` and combine it with `ok` afterwards. If the rebuild worked but the restore did not, the function now returns false instead of leaving the connection in legacy mode and reporting success.

For the caller the signature is the same. `Connection` uses the returned bool as the outcome of its ALTER COLUMN step, and the rebuild is documented to run inside the caller's transaction, so a false return leads to a rollback as for any other failed step. What a caller can notice is a false where a true used to come back after a failed read or a failed restore, and SQLite's message where "no such table" used to stand.

Some empty answers are legitimate and must not become errors. A database without `sqlite_sequence` gives a successful query with no row, and `readSequence` then returns true with a null counter. A table without indexes or triggers gives an empty list and true. A pragma that returns no row counts as off, as it does now, and a NULL in `seq` still becomes an empty, non-null text and is written back through the same CAST.

A test should make one read fail at a time and check three things: `alterColumn` returns false, the last error is the engine's message, and the table, its indexes and its trigger are still in `sqlite_master`. An SQLite authorizer set on the connection's handle, denying for example the read of `PRAGMA legacy_alter_table`, is probably the simplest way to provoke this without touching the file. Beside it, an ordinary rebuild of a table with an index, a trigger and a counter ahead of its rows should still succeed and keep all three.

@@ -5,7 +5,8 @@
  * that span replaced. The rows are then copied, the old table dropped and the copy renamed, after
  * which the indexes and triggers, the AUTOINCREMENT counter and the legacy_alter_table setting are
  * put back. The Raw wrapper runs each step as native SQLite SQL on the Connection and records any
- * failure as its last error.
+ * failure as its last error. What the rebuild must know of the old table is read before the first
+ * change, and a read that fails ends the rebuild there: it is never taken for an empty answer.
  */
 #include "platform/db/TableRebuild.h"
 
@@ -52,15 +53,15 @@
         return true;
     }
 
-    // Takes only the first column of the first row; an SQL NULL there becomes an empty, non-null
-    // text, so a null result means only that no row came back.
-    QString value(const QString& sql, const QStringList& params = {}) {
-        QString result;
-        query(sql, params, [&](const QStringList& row) {
+    // Puts only the first column of the first row into `result`; an SQL NULL there becomes an empty,
+    // non-null text. False when the query failed; after true, a null result means only that no row
+    // came back.
+    bool value(const QString& sql, const QStringList& params, QString& result) {
+        result = QString();
+        return query(sql, params, [&](const QStringList& row) {
             if (result.isNull() && !row.isEmpty())
                 result = row.first().isNull() ? QStringLiteral("") : row.first();
         });
-        return result;
     }
 
     bool fail(const QString& message) {
@@ -151,11 +152,78 @@
     return where;
 }
 
+// What goes away with the old table when it is dropped, and the setting that the rename switches.
+struct Saved {
+    QStringList dependents;    // SQL texts of the indexes and triggers
+    QStringList columns;       // quoted names
+    QString sequence;          // the AUTOINCREMENT counter; null when the table has none
+    bool legacyRename = false; // PRAGMA legacy_alter_table as the connection had it
+};
+
+// Appends "_rebuild", then one more underscore each time the name is already in use, by any
+// kind of schema object and without regard to case. False when a lookup failed, which does not
+// mean that the name is free.
+bool freeName(Raw& db, const QString& name, QString& temporary) {
+    temporary = name + QStringLiteral("_rebuild");
+    for (;;) {
+        QString taken;
+        if (!db.value(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"), {temporary},
+                      taken))
+            return false;
+        if (taken.isNull())
+            return true;
+        temporary += QLatin1Char('_');
+    }
+}
+
+// Indexes come before triggers, each kind in creation order; automatic indexes have no SQL
+// text and are left out, because the new CREATE statement makes them again.
+bool readDependents(Raw& db, const QString& name, Saved& saved) {
+    return db.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('index', 'trigger') "
+                       "AND sql IS NOT NULL ORDER BY type = 'trigger', rowid"),
+        {name}, [&](const QStringList& row) { saved.dependents.append(row.first()); });
+}
+
+// Takes only the columns of the old table, by name, so the INSERT that copies the rows lists the
+// same columns on both sides.
+bool readColumns(Raw& db, const QString& name, Saved& saved) {
+    return db.query(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {name}, [&](const QStringList& row) {
+        saved.columns.append(SqlTokenizer::quoteName(row.first()));
+    });
+}
+
+// Must run before the DROP, which discards the table's row in sqlite_sequence. A database that
+// never had an AUTOINCREMENT table has no sqlite_sequence, which is no failure.
+bool readSequence(Raw& db, const QString& name, Saved& saved) {
+    QString sequenceTable;
+    if (!db.value(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"), {}, sequenceTable))
+        return false;
+    if (sequenceTable.isNull())
+        return true;
+    return db.value(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"), {name}, saved.sequence);
+}
+
+bool readLegacyRename(Raw& db, Saved& saved) {
+    QString legacy;
+    if (!db.value(QStringLiteral("PRAGMA legacy_alter_table"), {}, legacy))
+        return false;
+    saved.legacyRename = legacy == QLatin1String("1");
+    return true;
+}
+
+// Stops at the first read that fails; the connection's last error then says why.
+bool readSaved(Raw& db, const QString& name, Saved& saved) {
+    return readDependents(db, name, saved) && readColumns(db, name, saved) && readSequence(db, name, saved) &&
+           readLegacyRename(db, saved);
+}
+
 } // namespace
 
 namespace TableRebuild {
 
-// Returns false with the connection's last error set when any step fails; the definition is
+// Returns false with the connection's last error set when any step fails, the reads of the schema
+// included; a read of the old table that fails leaves everything as it was. The definition is
 // everything after the column name, such as "REAL NOT NULL".
 bool alterColumn(Connection& connection, const QString& table, const QString& column, const QString& definition) {
     Raw db(connection);
@@ -167,11 +235,14 @@
     // Matches the table name without regard to case but then uses the stored spelling for every
     // later statement.
     QString name, createSql;
-    db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
-             {table}, [&](const QStringList& row) {
-                 name = row.at(0);
-                 createSql = row.at(1);
-             });
+    const bool tableRead = db.query(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
+        {table}, [&](const QStringList& row) {
+            name = row.at(0);
+            createSql = row.at(1);
+        });
+    if (!tableRead)
+        return false;
     if (name.isEmpty())
         return db.fail(QStringLiteral("no such table: %1").arg(table));
     const CreateText where = locate(createSql, column);
@@ -179,22 +250,25 @@
         return db.fail(QStringLiteral("no such column: %1.%2").arg(name, column));
 
     // With foreign keys on, dropping the old table would run the ON DELETE actions of the tables that refer to it.
-    if (db.value(QStringLiteral("PRAGMA foreign_keys")) == QLatin1String("1")) {
+    QString foreignKeys;
+    if (!db.value(QStringLiteral("PRAGMA foreign_keys"), {}, foreignKeys))
+        return false;
+    if (foreignKeys == QLatin1String("1")) {
         QStringList referring;
-        db.query(QStringLiteral("SELECT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
-                                "WHERE m.type = 'table' AND m.name <> ?1 AND f.\"table\" = ?1 COLLATE NOCASE"),
-                 {name}, [&](const QStringList& row) { referring.append(row.first()); });
+        if (!db.query(QStringLiteral("SELECT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+                                     "WHERE m.type = 'table' AND m.name <> ?1 AND f.\"table\" = ?1 COLLATE NOCASE"),
+                      {name}, [&](const QStringList& row) { referring.append(row.first()); }))
+            return false;
         if (!referring.isEmpty())
             return db.fail(QStringLiteral("%1 cannot be rebuilt while foreign keys are on: %2 refer to it")
                                .arg(name, referring.join(QStringLiteral(", "))));
     }
 
-    // Appends "_rebuild", then one more underscore each time the name is already in use, by any
-    // kind of schema object and without regard to case.
-    QString temporary = name + QStringLiteral("_rebuild");
-    while (!db.value(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"), {temporary})
-                .isNull())
-        temporary += QLatin1Char('_');
+    // The last reads of the old table; nothing has changed yet when one of them fails.
+    QString temporary;
+    Saved saved;
+    if (!freeName(db, name, temporary) || !readSaved(db, name, saved))
+        return false;
     // Keeps the text from the table name up to the end of the column name, then puts the new
     // definition where the old one stood; for the example above with b to "REAL" it gives CREATE
     // TABLE "t_rebuild" (a INTEGER, b REAL).
@@ -202,27 +276,9 @@
                               createSql.mid(where.nameEnd, where.columnNameEnd - where.nameEnd) + QLatin1Char(' ') +
                               definition.trimmed() + createSql.mid(where.columnEnd);
 
-    // Indexes come before triggers, each kind in creation order; automatic indexes have no SQL
-    // text and are left out, because the new CREATE statement makes them again.
-    QStringList dependents; // indexes and triggers, which go with the old table
-    db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('index', 'trigger') "
-                            "AND sql IS NOT NULL ORDER BY type = 'trigger', rowid"),
-             {name}, [&](const QStringList& row) { dependents.append(row.first()); });
-    // Copies only the columns of the old table, by name, so the INSERT below lists the same
-    // columns on both sides.
-    QStringList columns;
-    db.query(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {name},
-             [&](const QStringList& row) { columns.append(SqlTokenizer::quoteName(row.first())); });
-    const bool hasSequence =
-        !db.value(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'")).isNull();
-    // Read before the DROP, which discards the table's row in sqlite_sequence.
-    const QString sequence =
-        hasSequence ? db.value(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"), {name}) : QString();
-    const QString legacy = db.value(QStringLiteral("PRAGMA legacy_alter_table"));
-
     const QString quoted = SqlTokenizer::quoteName(name);
     const QString quotedTemporary = SqlTokenizer::quoteName(temporary);
-    const QString columnList = columns.join(QLatin1Char(','));
+    const QString columnList = saved.columns.join(QLatin1Char(','));
     // The steps run in order and stop at the first failure; deferring foreign keys moves their
     // check to the end of the enclosing transaction.
     bool ok =
@@ -234,17 +290,18 @@
         db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTemporary, quoted));
     // Runs whether or not the rebuild succeeded, so the connection's setting ends up as it was
     // read.
-    db.exec(QStringLiteral("PRAGMA legacy_alter_table=%1").arg(legacy == QLatin1String("1") ? 1 : 0));
-    for (int i = 0; ok && i < dependents.size(); ++i)
-        ok = db.exec(dependents.at(i));
+    const bool restored = db.exec(QStringLiteral("PRAGMA legacy_alter_table=%1").arg(saved.legacyRename ? 1 : 0));
+    ok = ok && restored;
+    for (int i = 0; ok && i < saved.dependents.size(); ++i)
+        ok = db.exec(saved.dependents.at(i));
     // The copy numbers the counter from the rows left; keep the highest number ever handed out.
     const auto noRows = [](const QStringList&) {};
     // Goes through query because exec binds no parameters; noRows ignores the rows, as DELETE and
     // INSERT return none.
-    if (ok && !sequence.isNull())
+    if (ok && !saved.sequence.isNull())
         ok = db.query(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"), {name}, noRows) &&
              db.query(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, CAST(?2 AS INTEGER))"),
-                      {name, sequence}, noRows);
+                      {name, saved.sequence}, noRows);
     if (!ok)
         return false;
     QString violation;
